`_journal_since` promises the same entries as `journal[index:]`, but an index too large for the platform's size type raises OverflowError instead of giving an empty list, and an integer-like object with `__index__` is refused. Make both behave as the slice does. Negative indexes, however large, should raise the existing ValueError. Other non-integers should still raise TypeError, though its wording may change.

The docstring of `_journal_since` says that it returns what `journal[index:]` gives, and the comment above `journal_since` says the same. The argument conversion does not keep that promise. `PyLong_AsSsize_t` accepts only real int objects and raises OverflowError when the value does not fit in `Py_ssize_t`. A slice bound follows other rules: it may be any object with `__index__`, and a value out of range is clipped to the nearest limit. The difference appears only at the edges, so a caller who follows a run with small ints never meets it.

Take a journal of three entries on a 64-bit build. With `sys.maxsize` the present code passes the value on, and the result is an empty list. With `2**70`, which is just as far past the end, it raises OverflowError, while `journal[2**70:]` is `[]`. With `-2**70` it also raises OverflowError and never reaches the `from < 0` check that has the proper message. With the new code `2**70` becomes `PY_SSIZE_T_MAX` and gives `[]`, and `-2**70` becomes `PY_SSIZE_T_MIN` and raises ValueError "journal index must not be negative". An object whose `__index__` returns 1 gives the last two entries, where today it gets a TypeError.

`PyNumber_AsSsize_t` with a null exception argument does this conversion: it calls `__index__` and clips instead of raising. The alternative is to keep `PyLong_AsSsize_t`, catch the OverflowError and work out the sign separately. That takes more code and still refuses integer-like objects. I put the conversion and the negative check in a small helper, `journal_position`, so that the rule for reading the index is stated in one place and `journal_since` only reads the journal. I keep negative indexes as an error rather than counting from the end. The existing message makes that refusal deliberate, and a negative position in a step-by-step reader is most likely a caller's mistake. The docstring should say so, because the comparison with the slice does not hold there.

Two details need care. An `__index__` method can run arbitrary Python code, including code that steps this same machine, so the conversion has to finish before `read_machine` takes its shared borrow. It does today, and I keep that order. The value -1 is also still ambiguous, so `PyErr_Occurred()` has to be checked before the sign. That way an exception raised inside `__index__`, even an OverflowError, reaches the caller unchanged. The clipped maximum relies on `journal_list` treating a position past the end as empty. It probably does, since `sys.maxsize` can already reach it today, but that is worth confirming.

Strings and floats still raise TypeError, but the text now comes from the interpreter's index protocol, so tests should check the type and not the wording. A test should compare `_journal_since(i)` with `journal[i:]` for 0, the journal's length, `sys.maxsize`, `2**70` and an object with `__index__`. It should also check that -1 and `-2**70` both raise ValueError.

@@ -321,19 +321,30 @@
   return read_machine(self, [](const Machine& machine) { return journal_list(machine, 0); });
 }
 
+// The journal position `index` stands for, read the way a slice bound is: any
+// object with __index__ will do, and an integer too large for Py_ssize_t is
+// clipped to its limits rather than refused. Unlike a slice bound it may not
+// be negative. nullopt with TypeError, ValueError or the exception of
+// __index__ set.
+std::optional<std::size_t> journal_position(PyObject* index) {
+  const Py_ssize_t position = PyNumber_AsSsize_t(index, nullptr);
+  if (position == -1 && PyErr_Occurred()) return std::nullopt;
+  if (position < 0) {
+    PyErr_SetString(PyExc_ValueError, "journal index must not be negative");
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(position);
+}
+
 // journal[index:] without converting the entries before `index`: what a
 // caller that follows a run step by step (the command line's --trace) reads
 // after each step, so that following n steps costs n conversions, not n^2/2.
 PyObject* journal_since(PyObject* self, PyObject* index) {
-  const Py_ssize_t from = PyLong_AsSsize_t(index);
-  if (from == -1 && PyErr_Occurred()) return nullptr;
-  if (from < 0) {
-    PyErr_SetString(PyExc_ValueError, "journal index must not be negative");
-    return nullptr;
-  }
-  return read_machine(self, [from](const Machine& machine) {
-    return journal_list(machine, static_cast<std::size_t>(from));
-  });
+  // Read before the machine is borrowed: __index__ may itself use the machine.
+  const auto from = journal_position(index);
+  if (!from) return nullptr;
+  return read_machine(
+      self, [from](const Machine& machine) { return journal_list(machine, *from); });
 }
 
 PyObject* get_handler_names(PyObject* self, void*) {
@@ -402,7 +413,8 @@
      "run($self)\n--\n\nRun to completion. Returns a dict with status and output."},
     {"_journal_since", journal_since, METH_O,
      "_journal_since($self, index, /)\n--\n\n"
-     "Journal entries from position index on, as journal[index:] gives them."},
+     "Journal entries from position index on, as journal[index:] gives them: none\n"
+     "when index is past the end, however large. A negative index raises ValueError."},
     {nullptr, nullptr, 0, nullptr},
 };
 
